When a time adjustment fails because the lesson file cannot be read or written, the learner gets one general sentence, whether the file is gone, its folder is missing or the disk is full. These need different remedies. After that sentence, the problem line should also say what went wrong when the file is missing or too large, or when a save fails. The read-only message stays as it is.

saveFailureLine() distinguishes only SaveError::ReadOnly. FolderMissing, NotAFile, WriteFailed and ReplaceFailed all end in the same line, 本课的课文文件写不进去，时间没有保存。 The read side of save() is coarser still: any non-empty file.error leads to 读不到本课的课文文件，时间没有改。 The cause is already known at both points, because SaveResult carries the error and FileBytes carries the missing and tooLarge flags, but it is dropped before the learner sees anything. A learner with a full disk and one whose lesson folder has vanished therefore read the same words, although they need to do different things.

I keep both general sentences exactly as they are and append a short second sentence with the cause. Replacing the sentences would also work, but they carry the most important fact, namely that the time was not changed or not saved, and anything that looks for that text still finds it. Another option is to append saved.detail or file.error. I decide against it because these hold the system's own words or a technical text such as "no such file", which does not suit a calm line in Chinese. The read side gets a small helper, readFailureLine(), next to saveFailureLine(), so that save() only passes the FileBytes on.

With a FileBytes whose missing flag is set, the present code gives 读不到本课的课文文件，时间没有改。 and the new code gives 读不到本课的课文文件，时间没有改。文件已经不在原来的地方了。 With SaveError::WriteFailed, the present line stops after 时间没有保存。 and the new one goes on with 可能是磁盘满了，或者没有写入的权限。 That wording stays cautious because WriteFailed covers both causes and does not say which one applied.

Some cases deliberately keep their present text. ReadOnly already names its cause. A read error with neither flag set, such as a file that may not be opened, keeps the general sentence, since the flags say nothing more about it. Interrupted comes only from the test hook of saveSettingsFile(), which save() does not use, and None is not a failure, so both fall through to the general line. I write the save cases as a switch that lists each SaveError value without a default, as the other refusal texts do, so that the compiler can warn when a new value is added.

Nothing changes in when a step is refused or in what is written; only the text handed to fail() differs. The trainer window passes problem() on to the timing bar, and whether the longer line fits there at the smallest window width still has to be checked. A test should remove the lesson file after opening, call step(), and expect false together with a problem line that holds both the general sentence and the missing-file sentence. A second test should make the save fail for lack of its folder and expect the folder sentence, and a third should pin the read-only line unchanged.

@@ -42,10 +42,35 @@
     return QStringLiteral("课文文件和打开时不一样了，请重新打开本课再调整。");
 }
 
+// The general sentence first, then the cause where it is known, so that the learner can tell
+// what to put right.
+QString readFailureLine(const FileBytes &file) {
+    const QString line = QStringLiteral("读不到本课的课文文件，时间没有改。");
+    if (file.missing)
+        return line + QStringLiteral("文件已经不在原来的地方了。");
+    if (file.tooLarge)
+        return line + QStringLiteral("文件太大了，不像是课文。");
+    return line;
+}
+
 QString saveFailureLine(const SaveResult &saved) {
-    if (saved.error == SaveError::ReadOnly)
+    const QString line = QStringLiteral("本课的课文文件写不进去，时间没有保存。");
+    switch (saved.error) {
+    case SaveError::ReadOnly:
         return QStringLiteral("本课的课文文件是只读的，时间没有保存。");
-    return QStringLiteral("本课的课文文件写不进去，时间没有保存。");
+    case SaveError::FolderMissing:
+        return line + QStringLiteral("存放它的文件夹不存在。");
+    case SaveError::NotAFile:
+        return line + QStringLiteral("那个位置上的不是普通文件。");
+    case SaveError::WriteFailed:
+        return line + QStringLiteral("可能是磁盘满了，或者没有写入的权限。");
+    case SaveError::ReplaceFailed:
+        return line + QStringLiteral("新的内容没能换下原来的文件。");
+    case SaveError::Interrupted:
+    case SaveError::None:
+        break;
+    }
+    return line;
 }
 
 double probedSeconds(const QString &path) {
@@ -139,7 +164,7 @@
     const FileBytes file =
         readFileBytes(m_places.readPath(m_lessonFile), LessonLoader::maxLessonFileBytes);
     if (!file.error.isEmpty())
-        return fail(sentence, QStringLiteral("读不到本课的课文文件，时间没有改。"));
+        return fail(sentence, readFailureLine(file));
 
     // The file must still hold the times the table holds: written since by another program
     // (or the content tool), its sentence may not be this one any more.
